The print-level tests can end the daemon before any save pass has run, so finding no DBG output at levels 1 to 3 may prove nothing. Make those checks meaningful, and cover level 4, where DBG lines must appear.

StartWhileRunningWarnsFromLevelTwo starts the daemon, sends "Start", waits for the EKMSG_SAVE_MSG_START line and then calls quit(). It finally expects no "[DBG]" in the output. Levels 1 and 2 wait for nothing else, and level 3 waits only for the first INF line of TavLogKmsgTask. The existing comment already says that this line comes from another thread and may be missing when "Quit" ends the process. DBG lines probably come from the save pass on that same thread, so their absence can simply mean that no pass got that far. The parameter list also stops at level 3, so this test never shows that it would recognise a DBG line.

I put a kernel line into the log before the daemon starts and wait for it to be saved before quitting. Once the text is in the current file, a pass has read and appended it. Since the line is there from the beginning, the first pass finds it, and that is the pass that should be verbose. A fixed sleep would be the alternative, but it would only guess when the pass has run. Saving must work at every print level, so the wait applies to all cases.

Level 4 needs an expected value of its own, so LevelCase gets a dbg field and the final check compares against it, as the WAR and INF checks do. The DBG output may reach the test slightly after the saved bytes do, so the level 4 case also waits for "[DBG]", in the same way as the INF case waits for its line.

For level 1, a daemon that quits before its first pass satisfies the present DBG check without testing it. With the wait, "<6>at any level\n" must be saved first, and only then does the absence of "[DBG]" count. For level 4, all three of WAR, INF and DBG are expected; that level has no case here today. The WAR and INF expectations for levels 1 to 3 keep their values.

@@ -345,6 +345,7 @@
     int level;
     bool war;
     bool inf;
+    bool dbg;
 };
 
 void PrintTo(const LevelCase &c, std::ostream *os)
@@ -359,9 +360,16 @@
 TEST_P(KmsgSaverLevel, StartWhileRunningWarnsFromLevelTwo)
 {
     print_level(GetParam().level);
+    kernel_says("<6>at any level\n");
     saver_.start(bin_.path());
     ASSERT_TRUE(saver_.send("Start\n"));
     ASSERT_NE(saver_.wait_output("TavKmsgGetMsg EKMSG_SAVE_MSG_START\n"), std::string::npos);
+    // A save pass has run before "Quit": without one, no DBG line could be
+    // expected at any level and its absence would show nothing.
+    ASSERT_TRUE(saved("<6>at any level\n"));
+    if (GetParam().dbg) {
+        ASSERT_NE(saver_.wait_output("[DBG]"), std::string::npos) << saver_.output();
+    }
     if (GetParam().inf) {
         // The task's first line comes from the other thread; on a busy machine
         // it may not be out yet when "Quit" ends the process.
@@ -372,12 +380,14 @@
     EXPECT_EQ(out.find("[WAR]\033[m Tav_Dbg_StartLogKmsg") != std::string::npos, GetParam().war) << out;
     EXPECT_EQ(out.find(" :allready running...\n") != std::string::npos, GetParam().war) << out;
     EXPECT_EQ(out.find("[INF]") != std::string::npos, GetParam().inf) << out;
-    EXPECT_EQ(out.find("[DBG]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[DBG]") != std::string::npos, GetParam().dbg) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KmsgSaverLevel,
-                         ::testing::Values(LevelCase{1, false, false}, LevelCase{2, true, false},
-                                           LevelCase{3, true, true}),
+                         ::testing::Values(LevelCase{1, false, false, false},
+                                           LevelCase{2, true, false, false},
+                                           LevelCase{3, true, true, false},
+                                           LevelCase{4, true, true, true}),
                          [](const ::testing::TestParamInfo<LevelCase> &param_info) {
                              return "level" + std::to_string(param_info.param.level);
                          });
